The phone bridge test driver handles its pipes to pb_node carelessly. If the process has already ended, sending it an operation raises SIGPIPE, which can take the whole test binary down. A process that stops reading can block a call without limit, and an interrupted read is taken for the end of output. We want such calls to return a null value within the 120 seconds, with later calls then failing at once. After Kill, the lines the process completed before dying should be available, with a short bounded wait. The child's input must also be closed only once.

The driver sends an operation with a single ::write in Call and compares the result with the line's length. That comparison looks like error handling, but the most likely failure never reaches it. When the reading end of the pipe is gone, the kernel raises SIGPIPE in the writing thread before ::write returns, and the default action ends the process. Unless the test binary ignores SIGPIPE, one crashed pb_node therefore ends every remaining test in that binary.

The destructor makes this easy to hit. It calls Call("close") whenever ready_ is true, and a process that became ready and then crashed on its own leaves ready_ true. A test can fail its assertion properly and still lose the binary during clean-up. A call made after Kill meets the same broken pipe, because Kill reaps the process and leaves the writing end open.

As a concrete case, take a child that has exited by itself while the destructor sends "close". Under the present lines, ::write hits a pipe without a reader and SIGPIPE is delivered, so the comparison with line.size() is never evaluated. Under the new lines the signal is held back, ::write gives -1 with EPIPE, WriteAll returns false, and Call closes the input and returns json(). The destructor then goes on to WaitFor, which should find the process ended.

Time is the second gap. Call allows 120 seconds, but that limit starts only at cv_.wait_for, after the write has returned. A blocking write has no limit of its own. If pb_node hangs and stops reading, a line longer than the free space in the pipe blocks the test thread for as long as the hang lasts. I want one deadline, taken at the start of Call, to cover both the sending and the waiting for the answer.

Suppose the line is 100000 bytes and the child reads nothing. A Linux pipe normally holds 65536 bytes, so today ::write copies that much and then sleeps without limit. With the new code, sixteen pieces of 4096 bytes go in, then poll reports no room until the deadline passes. WriteAll returns false and the caller gets a null value after 120 seconds, the same value it already gets when no answer comes.

I write pieces of at most PIPE_BUF bytes, each after poll has reported POLLOUT. A pipe that polls as writable has room for that much, and Call is the one writer, so ::write does not sleep. The alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN. That works too, but it changes the mode of a descriptor that proc::Child owns, and the small pieces give the same bound without touching it.

For SIGPIPE, the short solution is signal(SIGPIPE, SIG_IGN) in the constructor. I do not want that, because it changes the disposition for the whole test binary, including code under test that may depend on it. MSG_NOSIGNAL is for sockets and does not help with a pipe. Blocking the signal in the calling thread during the write keeps the effect local: SigpipeHold takes a SIGPIPE raised meanwhile and then restores the old mask. If one was already pending before the write, it is left alone, since it belongs to somebody else.

A failed write leaves one more problem. Part of the line may already be in the pipe, without its newline. If a later Call wrote its own line after that, pb_node would read the two as one broken line, and neither would be answered properly. So once WriteAll fails, Call closes the child's input. Later calls then find no descriptor and return null at once. The explicit fd < 0 check matters here, because poll ignores a negative descriptor and would simply wait out the deadline.

Closing the input also tells a process that is still alive to stop, which is what the destructor's comment relies on for one that never became ready. I think that is right for a process that has not taken a line within 120 seconds, because there is no way to talk to it any more. The destructor still waits for its end in the usual way.

The destructor currently closes with ::close(child_.stdin_fd()). proc::Child is documented as closing its descriptors in its own destructor, so the same number is closed a second time later. If another thread has opened a file or socket in between, that second close can hit the wrong descriptor. child_.CloseStdin() is made for this, and it is also what the failed call and Kill should use. It has to be safe to call twice, since a failed Call can come before the destructor. I expect it is, but that still has to be checked.

On the reading side, readLoop leaves its loop on any n <= 0 and then sets eof_. A read that returns -1 with EINTR is not the end of anything, yet every waiter is released as if the process had gone, and later output is never read. This needs a signal handler installed without SA_RESTART, so it is probably rare, but it would be very hard to recognise from a failed test. ReadSome repeats the read in that case and passes every other result through. The n <= 0 test then means a real end or a real error.

Kill has a related gap. It returns once the process is reaped, while the reader thread may still have output waiting in the pipe. A call to Lines directly after Kill can therefore miss lines that pb_node completed before it died. Kill now waits on cv_ until eof_ is set. I prefer this to joining reader_ there, because the wait can be limited to ten seconds if some descendant outside the process group keeps the output open. The join stays where the comment says it is, in the destructor.

A line cut off by the crash stays out of the list, as it does now. Adding it would put a discarded JSON value into lines_ and change the counts that tests take from Lines().size() as starting points for WaitEvent. A comment beside eof_ makes that intent plain. For callers, a successful call gives the same answer as before, and a failed one still gives null, which the tests can index for "result" as they do today.

Tests should pin down four things. Ending the process through pid() with SIGKILL and then using Call should give null, and the test binary should survive both that and the destructor. A Call after Kill should return null promptly. Lines taken right after Kill should include the ready line and not grow afterwards. Stopping the process with SIGSTOP and sending a line well above 65536 bytes should end near 120 seconds, although that one is too slow for every run.

@@ -4,18 +4,99 @@
  * wakes the waiters. Call and WaitEvent search that list; entries are never removed, so an index
  * once returned stays valid. The constructor returns after the ready line, the end of output or 60
  * seconds, so ok() must be checked before the first Call. The child's end shows as end of output,
- * which releases the waiters.
+ * which releases the waiters. On the writing side it shows as a broken pipe: that Call fails, the
+ * child's input is closed, and later Calls fail at once.
  */
 #include "pb_node_driver.h"
 
 #include "bridge_fixture.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace quarnel::phone_bridge::testing {
+
+namespace {
+
+// The longest a Call takes, the sending of its line included.
+constexpr std::chrono::seconds kCallWait{120};
+// The longest Kill waits for the reader to reach the end of the output.
+constexpr std::chrono::seconds kDrainWait{10};
+
+// Holds SIGPIPE back from the calling thread for a scope, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test binary. The disposition, which the whole
+// program shares, stays as it is.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHold() {
+    // Takes the signal the scope raised, if any. One that was pending before is not ours.
+    if (!wasPending_) {
+      const timespec none{};
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// read(2), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of data to a pipe; false when the pipe is closed or broken or the deadline passes,
+// and then a part of data may have been written.
+bool WriteAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would wait for the deadline.
+  if (fd < 0) return false;
+  SigpipeHold hold;
+  while (!data.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A writable pipe has room for PIPE_BUF bytes, so a piece of that size does not block.
+    const ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 PbNode::PbNode(Options options) {
   proc::SpawnOptions o;
@@ -73,7 +154,7 @@
     // Call would wait up to 120 seconds on a process that never became ready, so that one is ended
     // by closing its input.
     if (ready_) (void)Call("close");
-    ::close(child_.stdin_fd());
+    child_.CloseStdin();
     auto ended = child_.WaitFor(std::chrono::seconds(60));
     if (!ended || !*ended) {
       (void)proc::SignalGroup(child_.pid(), SIGKILL);
@@ -91,13 +172,19 @@
   // Keeps the destructor from closing and waiting for a process that was already reaped. The
   // reader thread is still joined there.
   killed_ = true;
+  // A later Call fails at once.
+  child_.CloseStdin();
+  // Lines the process completed before it died may still be in the pipe. The wait is limited in
+  // case a descendant outside the group keeps the output open.
+  std::unique_lock lock(mu_);
+  cv_.wait_for(lock, kDrainWait, [&] { return eof_; });
 }
 
 void PbNode::readLoop() {
   std::string buf;
   char chunk[4096];
   while (true) {
-    const ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof(chunk));
+    const ssize_t n = ReadSome(child_.stdout_fd(), chunk, sizeof(chunk));
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     // One read can bring half a line or several. Whole lines are taken off the front, and the rest
@@ -112,21 +199,28 @@
     }
   }
   std::lock_guard lock(mu_);
+  // A last line without its newline was cut off by the child's end and is dropped with buf.
   eof_ = true;
   cv_.notify_all();
 }
 
 // Each call gets a new id, so a late answer to an earlier call is not taken for this one. A null
-// value comes back when the write falls short, the output ends or 120 seconds pass.
+// value comes back when the line cannot be written, the output ends or 120 seconds pass, counted
+// from the start of the call.
 json PbNode::Call(const std::string& op, json fields) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallWait;
   const int id = nextID_++;
   fields["id"] = id;
   fields["op"] = op;
   std::string line = fields.dump() + "\n";
-  if (::write(child_.stdin_fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return json();
+  if (!WriteAll(child_.stdin_fd(), line, deadline)) {
+    // A part of the line may be in the pipe, and the next line would be read as its rest.
+    child_.CloseStdin();
+    return json();
+  }
   std::unique_lock lock(mu_);
   json answer;
-  cv_.wait_for(lock, std::chrono::seconds(120), [&] {
+  cv_.wait_until(lock, deadline, [&] {
     for (const auto& l : lines_) {
       if (l.is_object() && l.value("id", json()) == json(id)) {
         answer = l;
